Texture2D::PackTextures promises that pixels outside the packed textures are transparent black, but the tests start from an atlas with old content only when there is nothing to pack. Leftover pixels around packed textures would go unnoticed and could bleed into sprites at their edges. Cover this for an atlas that keeps its start size, one that grows, and one packed without padding.

The contract of PackTextures has two halves: each texture gets its place, and the pixels outside the packed textures are transparent black. ExpectLaidOut covers the geometry, meaning that rectangles lie inside the atlas and are apart by the padding. It takes only the rectangles, the atlas and the padding, and its stated purpose says nothing about the pixels between them. The NothingToPlace test does begin with an atlas filled with Color32(9, 9, 9, 9), but it passes an empty list first, so it exercises clearing without any texture being copied. A packer that cleared in that case and otherwise drew over the old content would probably pass today.

I want a check over the whole atlas, because a few sampled points could miss a leftover strip. The simplest form is to copy the atlas into a second Texture2D, blank every packed rectangle in the copy, and count what is still not transparent black. I prefer this to a separate coverage mask indexed by hand. SetPixel32 ignores writes outside the texture, so a wrong rectangle cannot make the helper write out of bounds, and ExpectLaidOut can report the bad layout. One count also gives a single readable failure instead of one message per pixel.

The starting content matters. An atlas made with only a width and height is already transparent black, so it could not reveal a missing clear. I therefore fill the 512 x 512 start atlas with Color32(9, 9, 9, 9). Three cases seem worth having. Two 100 x 100 textures with padding 2 fit without growth, which is where old pixels are most likely to survive. Two 300 x 300 textures need 602 pixels along one axis, so the width has to double to 1024. Padding 0 checks that textures which may touch are still laid out correctly and that the rest is cleared.

Take the first case with a packer that forgets to clear. The atlas has 262144 pixels and the two textures cover 20000, so 242144 pixels keep the value (9, 9, 9, 9). With the present empty-list call no texture covers anything, so that mistake does not show if the empty list is handled separately. With the new check the count is 242144 instead of 0 and the case fails under its own name. A copy that spills beyond its rectangle is caught as well, since the colours from Solid have alpha 255.

Counting alone would accept an atlas that is entirely blank, so the test also compares the first pixel of each rectangle with its source texture. It asserts the number of rectangles before indexing them. The summary at the top of the tests lists what is covered, so it should mention the clearing too. Nothing in the engine has to change, because the expectation is exactly what PackTextures documents.

@@ -1,6 +1,6 @@
 // Texture packing: the packer's invariants on seeded random sizes (inside the atlas, padding kept
 // between any two, input order, pixels copied), growth from the start size, scaling down when the
-// largest atlas is full, and the cases with nothing to place.
+// largest atlas is full, clearing around the packed textures, and the cases with nothing to place.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +36,19 @@
                      static_cast<int>(r.width * atlas.GetWidth() + 0.5f),
                      static_cast<int>(r.height * atlas.GetHeight() + 0.5f)});
     return out;
+  }
+  // Transparent black everywhere but in the rectangles: they are blanked in a copy of the atlas,
+  // which must then have no other pixel left.
+  static void ExpectClearOutside(const std::vector<Px>& px, const Texture2D& atlas) {
+    const Color32 clear(0, 0, 0, 0);
+    Texture2D rest(atlas.GetWidth(), atlas.GetHeight(), atlas.GetPixels32());
+    for (const Px& p : px)
+      for (int y = p.y; y < p.y + p.h; ++y)
+        for (int x = p.x; x < p.x + p.w; ++x) rest.SetPixel32(x, y, clear);
+    int leftover = 0;
+    for (const Color32& c : rest.GetPixels32())
+      if (!(c == clear)) ++leftover;
+    EXPECT_EQ(leftover, 0);
   }
   // Inside the atlas, and any two apart by at least the padding along one axis.
   static void ExpectLaidOut(const std::vector<Px>& px, const Texture2D& atlas, int padding) {
@@ -128,6 +141,30 @@
   EXPECT_EQ(atlas.GetPixel32(px[0].x + 374, px[0].y), Color32(0, 0, 255, 255));
 }
 
+TEST_F(TexturePackerTest, OldContentIsClearedAroundThePackedTextures) {
+  struct Case {
+    const char* name;
+    int side, padding, width;
+  };
+  const Case cases[] = {
+      {"keeps the start size", 100, 2, 512},
+      {"grows", 300, 2, 1024},
+      {"no padding", 100, 0, 512},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<Texture2D*> textures = {Solid(c.side, c.side, 0), Solid(c.side, c.side, 1)};
+    Texture2D atlas(512, 512, std::vector<Color32>(512 * 512, Color32(9, 9, 9, 9)));
+    const std::vector<Px> px = Pixels(atlas.PackTextures(textures, c.padding, 2048), atlas);
+    ASSERT_EQ(px.size(), textures.size());
+    EXPECT_EQ(atlas.GetWidth(), c.width);
+    ExpectLaidOut(px, atlas, c.padding);
+    ExpectClearOutside(px, atlas);
+    for (std::size_t i = 0; i < px.size(); ++i)
+      EXPECT_EQ(atlas.GetPixel32(px[i].x, px[i].y), textures[i]->GetPixel32(0, 0)) << i;
+  }
+}
+
 TEST_F(TexturePackerTest, NothingToPlace) {
   // No textures: the atlas keeps its start size and is cleared.
   Texture2D atlas(512, 512, std::vector<Color32>(512 * 512, Color32(9, 9, 9, 9)));
